The base station's link and format lists are described in scattered pieces. The entry texts stand in one place, how many of them a receiver model gets in another, and the station id limits and the settings button rule in others. These pieces agree only through list positions, so a new entry in the middle would silently renumber saved choices and attach a limit to the wrong format. Please have each link kind and format described once, with its own fixed number, so that display order no longer decides meaning. Entries, texts, numbers, limits, default selections and button behaviour must stay as they are today.

Two arrays, kLinkTexts and kFormatTexts, hold only texts, and everything else about an entry is derived from its position. The comments above them say so: the order of the link kinds must not change, the entry only some models offer has to stay last, and a new format in the middle would shift both the value in `format` and the meaning of MaximumStationId. These are rules that the compiler does not check, so a maintainer has to read and remember them.

The rest of the knowledge sits in the member functions. The link page turns the model into a count of 5 or 4, and the format page turns it into 9 or 8. MaximumStationId tests the bare numbers 3, 4, 5 and 6. UpdateButton names kLongRange and kGsm to decide whether the settings button is shown. Adding one format therefore means touching the array, the count and possibly the limit function, and forgetting one of them still compiles.

A concrete case shows the damage. Suppose somebody inserts a new text after the third format. CMR then moves from position 4 to position 5, so a configuration that holds 4 opens with CMR+ selected. If the user picks CMR, the page saves 5, and MaximumStationId(5) answers 1023 although CMR allows 31. The configuration sheet asks MaximumStationId for the limit of the page's current format, so the wrong limit would reach the check of the station id.

I want one row per entry that holds the number, the text, whether only the long-range models get it, and the one extra fact the page needs. For a format that fact is maximumStationId, and for a link kind it is when the settings button appears. The number is written out in the row, so moving the row changes what the user sees first but not what a stored value means.

A smaller step would be to name the format numbers with an enum and leave the arrays alone. MaximumStationId would read better, but the text, the count and the limit would still be tied together by position. A static_assert on the array sizes has the same weakness, because it notices a missing entry but not two swapped ones. Putting the number in the row removes the dependency itself.

The link list already stores the kind as item data, so half of the mechanism exists. The format list does not: it adds bare strings and treats the selected index as the format. ListBox offers SetItemData and GetItemData with the same signatures as ComboBox, so small templates can serve both controls. FillList adds the offered rows, IndexOfNumber finds a number in the list, and SelectedNumber reads the chosen one or returns a fallback.

With the model test inside FillList, the counts 5, 4, 9 and 8 disappear. HasLongRangeRadio stays the only judge of the model, and a row marked longRangeModelsOnly is skipped wherever it stands. Model 9 still gets five link kinds and nine formats, while model 5 gets four and eight, in the same order as now because the rows keep the present order.

The opening selection of the link page needs care. Today `selected` starts at 0 and changes only when some item data equals linkKind. Take linkKind 4 on model 5: four kinds are listed, none carries 4, and the first entry is selected. Under the new lines IndexOfNumber returns -1 for that input, and the page maps it to index 0, so UHF Radio is selected again. linkKind itself still waits for the next saving exchange.

The format page has a different rule for the same situation, and I keep the difference. It now passes `format` straight to SetCurSel, and a format the list lacks shows no selection. IndexOfNumber gives -1 for a missing number, and SetCurSel(-1) clears the selection, so the two pages handle the miss separately instead of sharing one fallback. For format 8 on model 5, both the present and the new lines leave the list without a selection.

When saving, both pages keep their old value if nothing is selected. SelectedNumber takes that value as `otherwise`, which expresses the present `selected >= 0` test without repeating it in each function. UpdateButton uses the same call with linkKind as the fallback, so the button still follows the list rather than the member, which lags until the data is saved.

The button rule becomes a value in the row: kAlways for UHF, network and other devices, kExternalReceiver for the GSM modem, and kNever for the long-range link. With externalReceiver 0 and the GSM entry selected, the present expression gives false, and so does the new one. With externalReceiver 1 both give true. The present expression also shows the button for a number that is no known kind, so a missing row has to count as shown.

MaximumStationId is static and may be called with any int. Today -1 or 12 falls through to 4095, and I must not turn that into 0 or an out-of-bounds read. FindEntry searches by number and returns a null pointer when there is no row, and the function then answers kWidestStationId, which is 4095. The ordinary inputs are equally unchanged: 4 gives 31 and 6 gives 1023, now read from the row instead of from the comparisons. The function does not look at the model, so format 8 still gives 4095 for a receiver that is not offered it.

I leave the switch in OnSettings alone. Moving the handlers into the rows would need pointers to the page's private Run functions, which a table outside the class cannot name, and the header should not change for this. The switch works with the Kind names and not with positions, so it does not suffer from the problem. The tables and helpers all stay in the unnamed namespace, so nothing else in the program has to change.

Tests should pin down the behaviour that must not move. For model 9 and model 5 they should check the count and the texts of both lists, and for each format from 0 to 8 the limit, plus 4095 for -1 and 9. They should load and save each offered number unchanged, cover linkKind 4 on a model without the long-range radio, and check that format 8 there shows no selection and survives saving. The button should be checked for the GSM entry with externalReceiver 0 and 1.

@@ -4,6 +4,8 @@
  * the modal sheet of that link kind, filled from the members. OK copies the sheet's values back,
  * and the modem and serial port sheets are followed by a command when a receiver is present.
  * Queries and commands made here run inside RunReceiverWait.
+ * What the link and format lists offer, and what depends on the chosen entry, stands in one table
+ * for each list.
  */
 #include "app/config/base_link_pages.h"
 
@@ -29,16 +31,84 @@
     return model == 9 || model == 10;
 }
 
-// The position is the link kind, kept as item data and in linkKind, so the order must not change.
-// The entry only some models offer has to stay last.
-const wchar_t* const kLinkTexts[] = {L"UHF Radio", L"GSM (CSD) Modem", L"Network Connection", L"Other External Device",
-                                     L"Bluetooth Long Range"};
-
-// The position is the format number that `format` holds and MaximumStationId tests; a new entry in
-// the middle would shift both.
-const wchar_t* const kFormatTexts[] = {
-    L"ORBA super compact", L"ORBA compact",    L"ORBA",    L"CMR+", L"CMR", L"RTCM 2.3(RTK)",
-    L"RTCM 2.3(DGPS)",     L"RTCM  3.0 & 3.1", L"RTCM 3.2"};
+// When the settings button is shown for a link kind.
+enum class SettingsButton { kAlways, kExternalReceiver, kNever };
+
+// `number` is the value linkKind holds and must not change for a kind. The rows stand in the order
+// of the list; the first one is selected when the list does not offer linkKind.
+struct LinkEntry {
+    int number;
+    const wchar_t* text;
+    bool longRangeModelsOnly;
+    SettingsButton settings;
+};
+
+constexpr LinkEntry kLinkEntries[] = {
+    {CGpsBaseDataLinkPage::kUhf, L"UHF Radio", false, SettingsButton::kAlways},
+    // An internal receiver's modem takes no PIN from here.
+    {CGpsBaseDataLinkPage::kGsm, L"GSM (CSD) Modem", false, SettingsButton::kExternalReceiver},
+    {CGpsBaseDataLinkPage::kNetwork, L"Network Connection", false, SettingsButton::kAlways},
+    {CGpsBaseDataLinkPage::kOther, L"Other External Device", false, SettingsButton::kAlways},
+    // A long-range link has nothing to set.
+    {CGpsBaseDataLinkPage::kLongRange, L"Bluetooth Long Range", true, SettingsButton::kNever},
+};
+
+constexpr int kWidestStationId = 4095;
+
+// `number` is the value `format` holds and must not change for a format; the rows stand in the
+// order of the list.
+struct FormatEntry {
+    int number;
+    const wchar_t* text;
+    bool longRangeModelsOnly;
+    int maximumStationId;
+};
+
+constexpr FormatEntry kFormatEntries[] = {
+    {0, L"ORBA super compact", false, kWidestStationId},
+    {1, L"ORBA compact", false, kWidestStationId},
+    {2, L"ORBA", false, kWidestStationId},
+    {3, L"CMR+", false, 31},
+    {4, L"CMR", false, 31},
+    {5, L"RTCM 2.3(RTK)", false, 1023},
+    {6, L"RTCM 2.3(DGPS)", false, 1023},
+    {7, L"RTCM  3.0 & 3.1", false, kWidestStationId},
+    {8, L"RTCM 3.2", true, kWidestStationId},
+};
+
+// The row of `number`, or null when the table has none.
+template <class Entries>
+auto FindEntry(const Entries& entries, int number) -> decltype(&entries[0]) {
+    for (const auto& entry : entries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// Adds the rows that `model` is offered, each with its number as item data.
+template <class List, class Entries>
+void FillList(List& list, const Entries& entries, int model) {
+    const bool longRange = HasLongRangeRadio(model);
+    for (const auto& entry : entries)
+        if (longRange || !entry.longRangeModelsOnly)
+            list.SetItemData(list.AddString(entry.text), entry.number);
+}
+
+// The index of the list entry that carries `number`, or -1 when the list does not offer it.
+template <class List>
+int IndexOfNumber(const List& list, int number) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == number)
+            return i;
+    return -1;
+}
+
+// The number of the selected entry, or `otherwise` when nothing is selected.
+template <class List>
+int SelectedNumber(const List& list, int otherwise) {
+    const int selected = list.GetCurSel();
+    return selected >= 0 ? static_cast<int>(list.GetItemData(selected)) : otherwise;
+}
 
 } // namespace
 
@@ -52,17 +122,11 @@
 bool CGpsBaseDataLinkPage::OnInitDialog() {
     Attach(IDC_BASE_LINK_LIST, list_);
     OnNotify(IDC_BASE_LINK_LIST, ui::Notify::SelChange, [this] { UpdateButton(); });
-    const int model = CachedReceiverModel(receiver_);
-    const int kinds = HasLongRangeRadio(model) ? 5 : 4;
-    for (int kind = 0; kind < kinds; ++kind)
-        list_.SetItemData(list_.AddString(kLinkTexts[kind]), kind);
+    FillList(list_, kLinkEntries, CachedReceiverModel(receiver_));
     // A kind this model does not offer, such as the long-range link, selects the first entry.
     // linkKind itself changes only at the next saving exchange.
-    int selected = 0;
-    for (int i = 0; i < list_.GetCount(); ++i)
-        if (list_.GetItemData(i) == linkKind)
-            selected = i;
-    list_.SetCurSel(selected);
+    const int offered = IndexOfNumber(list_, linkKind);
+    list_.SetCurSel(offered >= 0 ? offered : 0);
     ui::PropertyPage::OnInitDialog();
     // Selecting by code sends no selection notice, so the button's first state is set here.
     UpdateButton();
@@ -74,17 +138,15 @@
     // linkKind stays as it was.
     if (!dx.Saving())
         return;
-    const int selected = list_.GetCurSel();
-    if (selected >= 0)
-        linkKind = static_cast<int>(list_.GetItemData(selected));
+    linkKind = SelectedNumber(list_, linkKind);
 }
 
 void CGpsBaseDataLinkPage::UpdateButton() {
-    const int selected = list_.GetCurSel();
     // Taken from the list because linkKind lags behind the selection until the data is saved.
-    const int kind = selected >= 0 ? static_cast<int>(list_.GetItemData(selected)) : linkKind;
-    // A long-range link has nothing to set; an internal receiver's modem takes no PIN from here.
-    const bool shown = kind != kLongRange && !(kind == kGsm && !externalReceiver);
+    const LinkEntry* entry = FindEntry(kLinkEntries, SelectedNumber(list_, linkKind));
+    // A number without a row keeps the button.
+    const bool shown = entry == nullptr || entry->settings == SettingsButton::kAlways ||
+                       (entry->settings == SettingsButton::kExternalReceiver && externalReceiver);
     if (ui::Control* button = Item(IDC_BASE_LINK_SETTINGS))
         button->Show(shown);
 }
@@ -223,35 +285,26 @@
 CGpsBaseFormatPage::CGpsBaseFormatPage(ReceiverAccess receiver)
     : ui::PropertyPage(IDD_BASE_FORMAT_PAGE), receiver_(std::move(receiver)) {}
 
-// Depends on the position in kFormatTexts: the two RTCM 2.3 entries (5 and 6) allow 1023, the two
-// CMR entries (3 and 4) 31, and the rest 4095.
+// The limit stands in the format's row; a number without a row gets the widest one.
 int CGpsBaseFormatPage::MaximumStationId(int format) {
-    if (format == 5 || format == 6)
-        return 1023;
-    if (format == 3 || format == 4)
-        return 31;
-    return 4095;
+    const FormatEntry* entry = FindEntry(kFormatEntries, format);
+    return entry != nullptr ? entry->maximumStationId : kWidestStationId;
 }
 
 bool CGpsBaseFormatPage::OnInitDialog() {
     Attach(IDC_BASE_FORMAT_LIST, list_);
-    // Eight formats leave out the last text, RTCM 3.2; the numbers of the others are the same for
-    // each model.
-    const int formats = HasLongRangeRadio(CachedReceiverModel(receiver_)) ? 9 : 8;
-    for (int i = 0; i < formats; ++i)
-        list_.AddString(kFormatTexts[i]);
+    // A format has the same number for each model, whether or not the list leaves out others.
+    FillList(list_, kFormatEntries, CachedReceiverModel(receiver_));
     return ui::PropertyPage::OnInitDialog();
 }
 
 void CGpsBaseFormatPage::DoDataExchange(ui::DataExchange& dx) {
     if (!dx.Saving()) {
-        list_.SetCurSel(format); // a format the list does not offer shows no selection
+        list_.SetCurSel(IndexOfNumber(list_, format)); // a format the list does not offer shows no selection
         return;
     }
     // Left without a choice, the page keeps the format it was given rather than none.
-    const int selected = list_.GetCurSel();
-    if (selected >= 0)
-        format = selected;
+    format = SelectedNumber(list_, format);
 }
 
 // --- station id ---------------------------------------------------------------------------------------
